The check that both built pages carry empty hash lists trusts the table's own count. If the generator overlooked an inline script or style in a page, the count would still be zero and the test would pass, although the policy would lack that block's hash. The test should also confirm from the text of both pages that they hold no inline script or style elements.

BothPagesHaveEmptyHashListsOfTheirOwn requires two page entries, checks that they name /index.html and /panel.html, and expects a count of 0 for each. Those numbers come from the generated table, whose contract says that page_hashes holds the extra hashes of each page's inline scripts and styles. A zero can therefore mean two things: the page has no inline block, or the generator failed to notice one. The present expectations cannot tell these apart, and in the second case the front end would ship with a block that a hash-based policy refuses to run or apply.

The way to separate the two is to look at the page text itself, without relying on the generator. I add a helper, inline_elements, that returns the opening tags of inline script and style elements, and I expect an empty list for each page in page_hashes. Returning the tags instead of a number means a failure prints what was found. Comparing only the list's size with the count field would also work, but the message would say less. The existing count expectations stay, because they pin the table while the new ones pin the pages.

Take a page containing `<script>boot()</script>` whose hash the generator missed. Under the present lines both counts are 0 and the test passes. With the helper the page yields one element, `<script>`, which differs from the empty list, so the test fails and names the page. A page whose only script is `<script type="module" src="/assets/a.js"></script>` yields nothing, since that script is a file and not an inline block.

A few cases shape the helper. Comments are dropped first, because a tag mentioned in a comment is not an element. Tag names match in either case, and a style element counts whatever its attributes are. For a script, src must follow whitespace, so a data-src attribute does not pass for a real one. A script element that only carries data would count as inline too, which is the strict reading and fits pages that should have none. Style attributes are outside this check, as it concerns elements. The pattern ends a tag at the first closing angle bracket, which is enough for ordinary built markup but is not a full HTML parser.

A search that expects nothing has its own weakness: a broken pattern would also find nothing, and the test would pass for the wrong reason. So the test first gives the helper a short sample with an inline script, an upper-case style element, a script with a src and a commented-out script, and expects exactly the first two tags in order. Only then does it read the built pages. Since the table's contract already implies that zero hashes means no inline blocks, both pages should satisfy the new expectations as they stand.

@@ -79,6 +79,22 @@
 // The hash may itself contain a hyphen, so code that takes a name apart must rely on its fixed
 // length of eight and not search for the last hyphen.
 const std::string kHash = "[A-Za-z0-9_-]{8}";
+
+// The opening tags of a page's inline scripts and styles, read from its text and so independent of
+// the generator. A script with a src is a file of its own and is left out.
+std::vector<std::string> inline_elements(const std::string& page) {
+  // Comments go first, since a tag named inside one is not an element.
+  const std::string markup = std::regex_replace(page, std::regex("<!--[\\s\\S]*?-->"), "");
+  const std::regex tag("<(script|style)\\b[^>]*>", std::regex::icase);
+  // The whitespace in front keeps attributes such as data-src from counting as src.
+  const std::regex src("\\ssrc\\s*=", std::regex::icase);
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), tag), end; it != end; ++it) {
+    const std::string text = it->str();
+    if (lower((*it)[1].str()) == "style" || !std::regex_search(text, src)) out.push_back(text);
+  }
+  return out;
+}
 
 TEST(EmbeddedAssets, HoldsTheNinetyFilesOfTheBuildByGroup) {
   const std::vector<std::string> all = keys();
@@ -212,6 +228,18 @@
   EXPECT_EQ(table().page_hashes[1].page, "/panel.html");
   EXPECT_EQ(table().page_hashes[0].count, 0u);
   EXPECT_EQ(table().page_hashes[1].count, 0u);
+
+  // The helper must find inline elements where there are some, or its empty results below would
+  // prove nothing.
+  EXPECT_EQ(inline_elements("<script>a()</script><STYLE>b{}</STYLE><script src=\"/c.js\"></script>"
+                            "<!-- <script>d()</script> -->"),
+            (std::vector<std::string>{"<script>", "<STYLE>"}));
+  // The counts above come from the generator, which could have overlooked an element. The pages
+  // themselves must have none either.
+  for (std::size_t i = 0; i < table().page_hash_count; ++i) {
+    const std::string_view page = table().page_hashes[i].page;
+    EXPECT_EQ(inline_elements(decoded(page)), std::vector<std::string>{}) << page;
+  }
 }
 
 TEST(EmbeddedAssets, WindowIconIsTheRasterisedMark) {
